In the animal line-up tool, the facts about one animal are spread over several places in `main`: its species is in one array, its size is in a second array matched by index, the number of animals is a literal in the loop, and the spacing is a special case for the first index. Adding, removing or reordering a species means changing these places together, and a mismatch compiles without complaint. I want each animal in the row described once, in one place, with the loop following that description. The picture must stay the same: same order, sizes, positions and facing.

The row of animals in `main` is driven by three things that have to agree. `order` lists the species, `scales` lists the sizes, and the loop runs while `i < 6`. The two are paired only by index, and the comment above them admits the cost: a new species needs an entry in both arrays and a higher loop count. Spacing adds a fourth rule at the bottom of the loop, where `x` grows by 1.3 when `i == 0` and by 2.1 otherwise.

Nothing checks that agreement. If I append a seventh species and a seventh scale but leave the literal 6 alone, the loop stops after the bear and the new animal is silently missing. If I take an entry out and forget the literal, the last pass reads past the end of the arrays. Reordering is quieter still: moving the hare in `order` without moving 1.25 in `scales` gives another animal its size, and the narrow gap stays with index 0 whichever species now stands there.

The remedy is to put species, scale and spacing in one record per animal and loop over the records themselves. I call the record `LineupAnimal` and the table `kLineup`. With a range-based `for` over the table there is no count to keep, and a record without its species or scale is easy to spot in review because the three values sit on one line. The table belongs in the anonymous namespace, as nothing outside this tool needs it.

Spacing could be stored as an absolute `x` per animal, which would be shorter to read. I prefer a `step` from the previous animal for two reasons. Inserting a species then needs one new line and not a renumbering of everything after it. The positions are also still reached by the same float additions as today, whereas literals such as -3.9f could differ from the accumulated value in the last bit. The first animal has no predecessor, so its `step` is measured from the origin and carries the -5.2 that is the starting value of `x` today. That avoids both a separate start constant and a trailing gap that no animal uses.

The loop body also moves out of `main` into a function, `BuildLineup`, which returns the animators. `main` only needs the `poses` vector from all this; `look`, `model` and `x` are details of building the row. Since that function names `std::vector` as its return type, I include `<vector>` directly instead of relying on an engine header to bring it in.

Two animals show that the result holds. Today the hare is built at `x` = -5.2 with scale 1.25, then `x` grows by 1.3 because `i` is 0, so the fox is built at -3.9 with scale 1.05. In the new loop `x` starts at 0, the hare's step of -5.2 puts it at -5.2, and the fox's step of 1.3 puts it at -3.9, with the same scales. The wolf, boar, deer and bear each have a step of 2.1 and land at -1.8, 0.3, 2.4 and 4.5, as the present comment says.

The addition to `x` now comes before the model is built and not after, which is what lets each record own its distance. The final increment after the bear, which nothing reads, disappears. Everything else in the body keeps its order: the look, the model, its position, the 90 degree yaw, then the `AnimalPoseAnimator`. The returned vector therefore holds the animators in the same order as before, and the comment about matching indices goes away together with the arrays it describes.

A check should pin down six animators, the six positions and the six scales, or simply compare screenshots taken with the same options before and after. A seventh record with a step of 2.1 would stand at 6.6 without any other change to the building code. Whether the camera still frames it would have to be checked at that point, since the view is set up separately from the table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/art/AnimalModel.h"
 #include "content/art/AnimalPoseAnimator.h"
@@ -23,6 +24,25 @@
 using namespace Quorvane::Art;
 
 namespace {
+
+// One animal of the row. `step` is how far along +X it stands from the animal before it, or from the
+// origin for the first.
+struct LineupAnimal {
+  Species species;
+  float scale;  // as the world's animals are sized
+  float step;
+};
+
+// The whole row, in order along +X; a new species needs one line here. The fox stands closer to the
+// hare than the others do to their neighbours: x = -5.2, -3.9, -1.8, 0.3, 2.4 and 4.5.
+constexpr LineupAnimal kLineup[] = {
+    {Species::Hare, 1.25f, -5.2f},
+    {Species::Fox, 1.05f, 1.3f},
+    {Species::Wolf, 1.f, 2.1f},
+    {Species::Boar, 1.f, 2.1f},
+    {Species::Deer, 1.1f, 2.1f},
+    {Species::Bear, 1.35f, 2.1f},
+};
 
 // A flat 60 by 60 square centred on the origin at y = 0, the height the animals are placed at. Its
 // green is carried by the vertices, one colour for all four.
@@ -57,6 +77,23 @@
   // frames to reach them.
   if (name == "hit" && t > 1.85f && t < 1.87f) p.hitTrigger = true;
   pose.SetParameters(p);
+}
+
+// Builds the animals of kLineup and returns their animators in the same order.
+std::vector<AnimalPoseAnimator*> BuildLineup() {
+  std::vector<AnimalPoseAnimator*> poses;
+  float x = 0;
+  for (const LineupAnimal& animal : kLineup) {
+    x += animal.step;
+    AnimalLook look;
+    look.species = animal.species;
+    look.scale = animal.scale;
+    GameObject* model = BuildAnimalModel(look, nullptr);
+    model->transform()->SetPosition({x, 0, 0});
+    model->transform()->SetEulerAngles({0, 90, 0});  // facing +X, seen from the side
+    poses.push_back(model->AddComponent<AnimalPoseAnimator>());
+  }
+  return poses;
 }
 
 }  // namespace
@@ -95,24 +132,7 @@
   r->SetSharedMesh(Ground());
   r->SetSharedMaterial(std::make_shared<Material>("Standard"));
 
-  // Matched by index with the scales below; a new species needs an entry in both and a higher loop
-  // count.
-  const Species order[] = {Species::Hare, Species::Fox, Species::Wolf, Species::Boar, Species::Deer, Species::Bear};
-  const float scales[] = {1.25f, 1.05f, 1.f, 1.f, 1.1f, 1.35f};  // as the world's animals are sized
-  std::vector<AnimalPoseAnimator*> poses;
-  float x = -5.2f;
-  for (int i = 0; i < 6; ++i) {
-    AnimalLook look;
-    look.species = order[i];
-    look.scale = scales[i];
-    GameObject* model = BuildAnimalModel(look, nullptr);
-    model->transform()->SetPosition({x, 0, 0});
-    model->transform()->SetEulerAngles({0, 90, 0});  // facing +X, seen from the side
-    poses.push_back(model->AddComponent<AnimalPoseAnimator>());
-    // The hare gets a narrower gap, so the animals stand at x = -5.2, -3.9, -1.8, 0.3, 2.4 and
-    // 4.5.
-    x += i == 0 ? 1.3f : 2.1f;
-  }
+  std::vector<AnimalPoseAnimator*> poses = BuildLineup();
   GameObject* camera = GameObject::Create("Main Camera");
   camera->SetTag("MainCamera");
   camera->AddComponent<Camera>()->SetFieldOfView(40);
